The upload tests have no direct way to read the file name that a multipart part carries. The size-limit test has to search the raw Content-Disposition text for `filename="capture.png"`, so a mismatch does not show which name arrived. Uploads with a padded, blank or non-ASCII filename header are also not followed through to the recorded form.

Make a part's file name available as a value of its own, distinguishable from a part that has none. Check through real uploads that such headers, and one with path and wildcard characters, arrive under the expected name. The name is what the host receives, so a mistake there should be easy to see.

A `FormPart` holds three strings today: `disposition`, `content_type` and `data`. The file name is buried inside `disposition`, so a test that cares about it must either compare the whole header value or search inside it. The size-limit test takes the second way and compares the result of `find("filename=\"capture.png\"")` with `npos`. That check is correct, but it says little when it fails. It reports that a position equals `npos`, and not which name the form really carried.

The underlying need is to check the name at the far end of the upload. `upload_file_name` is a separate function, and its header describes its result as the `X-Filename` value made safe for the form. Testing that function directly cannot show that `upload_litterbox_blocking` passes the caller's header through it and puts the result in the file part. Only the recorded request can show that, so I want several headers to go through `upload()` and be compared with what the local host received.

I read the name inside `form_parts`, because every part already passes through there and `disposition` is complete once the header loop ends. A small helper, `form_file_name`, looks for `; filename="` and returns the text up to the next double quote. Another way is to build a full expected Content-Disposition string for each header, but that repeats the field name in every case and hides the one value that varies. A general parser for header parameters would be more than these tests need. The helper also does not handle escaped quotes, and none of the names I use contains a quote.

The new `filename` member is a `std::optional<std::string>`, so that a missing name and an empty name stay different. A plain text field such as `reqtype` should have no file name at all, while `filename=""` would be a real and wrong value for the file part. If the closing quote is missing, the helper also returns no value, so a malformed header fails a comparison instead of matching by accident. The `disposition` member stays as it is, so checks that compare the full header value keep working.

Take the value `form-data; name="fileToUpload"; filename="capture.png"`. Under the present lines, the search in the size-limit test finds a position and the check passes. Under the new lines, `filename` holds `capture.png` and the equality passes too. If the value ended in `filename="capture.jpg"` instead, the present check would fail by showing two equal `npos` numbers, while the new one would show `capture.jpg` beside `capture.png`. The equality is no weaker than the search, because it can only hold when the same quoted text is in the header.

For the uploads I choose headers that take different routes through the cleaning. `"  padded.png\t"` should arrive as `padded.png`, and `"a/b\\c:d*e?.png"` should arrive as `a_b_c_d_e_.png`. Four spaces and `"写真.png"` should both arrive as `capture.png`. An ordinary name, `search_1718000000000.png`, should arrive unchanged, which guards against a form that always uses the fallback. These results agree with the cleaning rules as I know them, and the header's description of the function supports using them for the form.

The host is shared by the tests and keeps its log, so each case takes `request_count()` before its upload and requires exactly one more request afterwards. Without that, `last_request()` could return the request of an earlier case, and the two headers that both end as `capture.png` could hide an upload that never reached the host. The check on the number of parts comes before any indexing. `SCOPED_TRACE` names the header in a failure, since all cases share the same assertions.

Each case also checks that the first part has no file name and that the file part still has the type `image/png` and the same bytes. This pins that an unusual name affects only the name, and not the rest of the part. The pictures are 64 bytes long, so the extra uploads stay small. Nothing outside the tests has to change, and the additions need only standard types such as `std::optional`, `std::pair`, `std::string` and `std::string_view`, which this code already uses.

@@ -33,9 +33,22 @@
 
 struct FormPart {
   std::string disposition;
+  std::optional<std::string> filename;  // from the disposition; no value when it names no file
   std::string content_type;
   std::string data;
 };
+
+// Returns the quoted file name of a Content-Disposition value, or no value when it has none or the
+// closing quote is missing. Escaped quotes are not handled.
+std::optional<std::string> form_file_name(const std::string& disposition) {
+  constexpr std::string_view key = "; filename=\"";
+  const auto at = disposition.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = disposition.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return disposition.substr(begin, end - begin);
+}
 
 // Splits a multipart/form-data body into its parts, keeping only the Content-Disposition and
 // Content-Type headers. For example, the body "--B\r\nContent-Disposition: form-data;
@@ -67,6 +80,7 @@
       if (line.starts_with("Content-Disposition: ")) part.disposition = line.substr(21);
       if (line.starts_with("Content-Type: ")) part.content_type = line.substr(14);
     }
+    part.filename = form_file_name(part.disposition);
     part.data = request.body.substr(head_end + 4, next - head_end - 4);
     parts.push_back(std::move(part));
     // Skipping the CRLF leaves start on the next delimiter, so the loop's first step can step over
@@ -122,6 +136,33 @@
   EXPECT_EQ(parts[2].data, std::string(png.begin(), png.end()));
 }
 
+TEST_F(LitterboxUpload, the_file_part_carries_the_cleaned_name_of_the_header) {
+  // Each header goes through a real upload, so these cases show the name that the host receives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"search_1718000000000.png", "search_1718000000000.png"},
+      {"  padded.png\t", "padded.png"},
+      {"a/b\\c:d*e?.png", "a_b_c_d_e_.png"},
+      {"    ", "capture.png"},
+      {"写真.png", "capture.png"},
+  };
+  answer(200, "https://litter.example/a.png");
+  const auto png = png_bytes(64);
+  for (const auto& [header, name] : cases) {
+    SCOPED_TRACE(header);
+    const std::size_t before = request_count();
+    auto address = upload(png, header);
+    ASSERT_TRUE(address) << address.error();
+    // One new request means that last_request() belongs to this case.
+    ASSERT_EQ(request_count(), before + 1);
+    const auto parts = form_parts(last_request());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(parts[0].filename);
+    EXPECT_EQ(parts[2].filename, name);
+    EXPECT_EQ(parts[2].content_type, "image/png");
+    EXPECT_EQ(parts[2].data, std::string(png.begin(), png.end()));
+  }
+}
+
 TEST_F(LitterboxUpload, answers_that_are_not_a_successful_address_fail_with_status_and_text) {
   struct Case {
     int status;
@@ -176,7 +217,7 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].data.size(), MAX_UPLOAD_BYTES);
   // With no filename header, the file part is named capture.png.
-  EXPECT_NE(parts[2].disposition.find("filename=\"capture.png\""), std::string::npos);
+  EXPECT_EQ(parts[2].filename, "capture.png");
 }
 
 TEST(UploadFileName, keeps_safe_characters_and_falls_back_to_capture_png) {
